When a program replaces a line of a text file, some of the new text can be lost without the program hearing about it in time. An overlong text is cut, a line feed inside the text becomes an extra line in the saved file, and a file whose contents were not fully loaded is never saved at all. cmdWriteFileLine and cmdWriteFileLineNumber should set errorCode right after such a write. Use 7 when the text does not fit one line, and 3, which takes precedence, when the document will not be written back. The program goes on, and what is stored stays the same.

cmdWriteFileLine checks the line number, selects the document, and passes the text to setLine. The only misuse it reports itself is a bad line number, which checkedLineIndex records as error 7. Once the index is valid, the function returns nothing and says nothing, whatever happens to the text. Since it is a void command, errorCode is the one place where a program could learn that something went wrong.

Text can be lost in three ways that are already known when the command runs. The first is length. LineDocument::setLine cuts the text to kLineLength, which is 1023 characters, and reports nothing. If a program writes 1030 characters to line 4, the slot holds 1023 of them, the last 7 are gone, and errorCode is whatever it was before.

The second is a line feed inside the text. The document is written back with each line ended by CR LF, and the shared line reader treats an LF as a line end. Writing "a\nb" to line 2 therefore looks fine while the document is cached, but the saved file holds one line more than the program thinks. After the next load, line 2 is "a", line 3 is "b", and the lines that followed have each moved down by one.

The third concerns the file rather than the text. LineDocument sets keepsUnreadText when the file holds more than the slots took, for example more than 256 lines, and writeBack then refuses to save it. That refusal does note error 3, but only when another file is selected or at exit. In the exit case the program can no longer react, and in the other case the error appears during a command that names a different file.

I want the note to come from the write itself, because that is when the program still has the text and can shorten it or choose another file. Refusing to store such text would be stricter, but it would change what a later cmdReadFileLine returns while the document is cached. Raising a fatal error would be worse still, since it would end programs that run today. recordRuntimeError fits, because it sets the code and lets the program continue, just as a bad line number does already.

The two kinds of loss deserve different codes. Text that does not fit one line is a bad argument, much like a line number outside the document, so it gets kAllocationError, the value 7 that checkedLineIndex already uses. A document that will not be saved gets kChannelIoError, the value 3, because writeBack notes the same code for the same refusal later. If both apply, I report 3: nothing in the document will reach the file, so shortening the text would not help.

For the refused document I test changed together with keepsUnreadText, after setLine has run. writeBack only has work to do when changed is set, so the pair describes exactly the situation in which changes are pending and will be refused. Testing keepsUnreadText alone would also complain about a document with nothing waiting to be saved. setLine probably sets changed on a real replacement, because the write-back depends on it; whether it also does so for identical text makes no difference to this condition.

The limits need care. A text of exactly 1023 characters is not cut by setLine, so the comparison has to be strictly greater than kLineLength. A carriage return on its own does not end a line for the reader, so only '\n' counts. A line feed at the very end of the text does count, because the CR LF added on saving then produces an additional empty line. An empty text passes both checks, so clearing a line stays silent.

With the new behaviour, the 1030-character write to line 4 still leaves 1023 characters in the slot, but errorCode is 7 afterwards. Writing "a\nb" to line 2 also gives 7, and the slot receives the text exactly as before. For a file of 300 lines, writing "x" to line 0 stores "x" for the cached document and sets errorCode to 3 at once, instead of leaving it to the later write-back.

The order of calls matters as well. select can itself note error 3 when it fails to save the document being replaced, and that stays as it is. My note comes after setLine, so the last code recorded describes the current write whenever that write loses something. When it loses nothing, I do not reset errorCode: no command here clears the code on success, and clearing it would hide an earlier error. A program that wants a clean answer sets errorCode to 0 before it writes.

cmdWriteFileLineNumber needs no check of its own, because it goes through cmdWriteFileLine. formatNumber's text always fits in 64 characters and contains no line feed, so only the refused document can produce a note after a valid number write. I say so in a comment there. The comment in checkedLineIndex also needs a few words, since 7 after a line write can now mean either that nothing was stored or that the text did not fit.

A test should set errorCode to 0 before each write. It should pin 0 for 1023 characters and 7 for 1024, 7 for a text with a line feed, and 0 for an empty text and for a lone carriage return. With a file of more than 256 lines it should expect 3 from both write commands, also when the text is too long as well. It should also confirm that cmdReadFileLine still returns the stored text afterwards, which shows that only the reporting has changed.

@@ -1,4 +1,7 @@
 // The channel and line-addressed commands over the process-wide channel table and document.
+//
+// A line write that is bound to lose text says so at once in errorCode, while the program can still
+// react, and not only when the document is written back (see cmdWriteFileLine).
 #include "commands/files/FileChannelCommands.h"
 
 #include <cstdint>
@@ -36,11 +39,41 @@
   const int32_t index = toInt32(line);
   if (index < 0 || index >= LineDocument::kLineCount) {
     // A bad line is only recorded, not thrown. Callers treat -1 as "skip": the read answers
-    // "NO_DATA" and the write does nothing.
+    // "NO_DATA" and the write does nothing. A text that does not fit one line notes the same error
+    // but is stored as far as it fits (noteLostText).
     recordRuntimeError(kAllocationError);
     return -1;
   }
   return index;
+}
+
+// Whether a slot takes text uncut and the saved file holds it as one line.
+bool fitsOneLine(const RuntimeString& text) {
+  // setLine cuts what is longer. A text of exactly kLineLength characters still fits.
+  if (static_cast<size_t>(text.size()) > LineDocument::kLineLength) return false;
+  // The write-back copies a line feed into the file, where it ends the line early: after the next
+  // load the rest of the text is a line of its own and the later lines have moved down. A lone
+  // carriage return ends no line, so it is fine.
+  return std::strchr(text.cStr(), '\n') == nullptr;
+}
+
+// Whether the selected document has changes that its write-back is going to refuse.
+bool hasUnsavableChanges() {
+  // With keepsUnreadText set, saving the slots would destroy text that was never loaded, so
+  // writeBack leaves the file as it is. Without a change there is nothing to save or to lose.
+  return lineDocument.changed && lineDocument.keepsUnreadText;
+}
+
+// Notes what is already known to be lost of text, which has just been stored in the selected
+// document (the program goes on).
+void noteLostText(const RuntimeString& text) {
+  if (hasUnsavableChanges()) {
+    // The same code that writeBack notes when it refuses. It goes before a text that does not
+    // fit, because a shorter text would not be saved either.
+    recordRuntimeError(kChannelIoError);
+  } else if (!fitsOneLine(text)) {
+    recordRuntimeError(kAllocationError);
+  }
 }
 
 }  // namespace
@@ -121,6 +154,12 @@
   return parseNumber(cmdReadFileLine(fileName, line));
 }
 
+// Notes in errorCode a loss that is known at the time of the write; the program goes on:
+//   7 when the line number is out of range (nothing is stored), or when the text is longer than a
+//     line or holds a line feed (it is stored as far as it fits);
+//   3 when the document will not be written back, so that its changes never reach the file.
+// Without such a loss errorCode is not reset. select may also note error 3 for the document that
+// it replaces.
 void cmdWriteFileLine(const RuntimeString& fileName, Number line, const RuntimeString& text) {
   const int index = checkedLineIndex(line);
   if (index < 0) return;
@@ -128,8 +167,11 @@
   // returned.
   lineDocument.select(fileName.cStr());
   lineDocument.setLine(index, text.cStr());
+  // Only after setLine: the changed flag then covers this write, and the note is the last one.
+  noteLostText(text);
 }
 
 void cmdWriteFileLineNumber(const RuntimeString& fileName, Number line, Number value) {
+  // formatNumber's text always fits one line, so a valid line number can only note error 3 here.
   cmdWriteFileLine(fileName, line, formatNumber(value));
 }
